When a write to the open game store fails, Problem() should tell the user why in plain words, as the message about a store that cannot be opened already does. Today the text ends in SQLite's raw message. If the store is locked when a game starts or ends, when earlier moves are replaced or when a declined challenge is counted, even that message can be lost, leaving "not an error". A locked, unwritable or damaged store, a full disk and a disk error should be named, with SQLite's message kept in brackets. Other failures keep SQLite's message alone.

Failed builds LastProblem from the store's path, the action that was attempted and Database.LastError(). The first two parts are fine for a user, but the last one is whatever SQLite last said about the connection. StoreStateText, by contrast, turns a state into a phrase such as "is locked by another program" and puts the technical detail in brackets. A write that fails in the middle of a session deserves the same treatment, because Problem() is where the program learns why its last write failed.

There is a second weakness that better wording alone would not cure. BeginGame creates its TSqlTransaction, then prepares and binds the insert, and only afterwards tests transaction.Started(). ReplaceMoves, EndGame and NoteDeclinedChallenge follow the same order. SQLite keeps one current error per connection, and a successful sqlite3_prepare_v2 resets it. If the transaction cannot begin because another program holds the lock, the busy error is recorded first and then overwritten by the prepare that follows.

Take a store at games.db that another connection has locked for writing, and a call to BeginGame. LastError() is probably a thin wrapper over sqlite3_errmsg, so the present lines give "The game store games.db could not start a game: not an error". That is worse than no reason at all. With the new lines the failed begin is reported before anything else touches the connection, and the text becomes "The game store games.db could not start a game: it is locked by another program (database is locked)".

A second example is a disk that fills up while a game is being closed. If the UPDATE in EndGame fails with SQLITE_FULL, the present text ends in "database or disk is full", which is accurate but is SQLite's wording. The new text reads "could not close a game: no disk space is left for it (database or disk is full)". The original message stays in brackets, so nothing useful for diagnosis disappears.

So the first part of the work is ordering. Each of the four methods tests Started() immediately after creating the transaction and returns through Failed there. The later conditions then no longer need that test. No write is attempted when the begin fails, either before or after this, so only the text differs. AddMoves can stay as it is, because as far as I know it creates no statement of its own between the begin and the test; InsertMoves prepares the insert, and it should only run once Started() holds.

EndGame has one more ordering problem of the same sort. It prepares the close statement and then the count statement before running either. If preparing close fails, a successful prepare of count hides the cause in exactly the same way. I therefore run close before count is created, and report its failure at that point. The order of the two writes does not change: the games row is still updated first, which the opponents query relies on because it reads the outcome just written.

I considered passing transaction.BeginCode to Failed instead and deriving the text from sqlite3_errstr. That would need another parameter on a member function declared in the header, and it would solve only the begin case, leaving the two statements in EndGame as they are. Testing at the point of failure keeps Failed's signature and lets it read the code and the message from the same place, the connection. Failed calls sqlite3_errcode for the code and LastError() for the message, with nothing in between that could change either.

For the wording, I do not want a second list of phrases that can drift away from the one in StoreStateText. The switch moves into StateWords, and StoreStateText asks it for the phrase. The five phrases are carried over word for word, including the default "cannot be used", so the sentences about a store that cannot be opened come out exactly as they do now.

WriteFailureText sits on top of that. It handles SQLITE_FULL and SQLITE_IOERR itself, since these are disk troubles rather than states of the store, and masks the code with 0xff so that extended codes such as the various I/O errors fall under their primary code. The remaining codes go through StateOfCode, the mapping that opening the store relies on, which should turn SQLITE_BUSY into Locked and SQLITE_READONLY into ReadOnly. The phrase then gets "it " in front of it, which fits after the colon in Failed's sentence.

When the mapping gives TStoreState::Failed, WriteFailureText returns an empty string and Failed uses SQLite's message without brackets. That covers constraint violations, for example, where "it cannot be used" would be both vague and wrong, because the store itself is healthy. The failure does not touch State either, so the store remains open and the next event may still be stored once a lock is gone.

Callers get the same return values as before: BeginGame still yields 0 through the comma operator and the others yield false. The sentence still begins with "The game store", the path, "could not" and the action, so only the part after the colon differs, and SQLite's message is still inside it. One thing I have to check is Commit: if it rolls back by itself after a failure, the connection's error may already be replaced when Failed reads it. That risk exists today and I leave it alone.

A test should open a store, take a write lock from a second connection with BEGIN IMMEDIATE, and call BeginGame, EndGame, ReplaceMoves and NoteDeclinedChallenge in turn. Each should fail, and Problem() should contain "locked by another program" and not contain "not an error". After the second connection rolls back, BeginGame should return a positive id again, which shows that the failure left the store usable. A move stored for a game id that does not exist would be a good check of the other branch, provided the foreign key is declared in the schema: the text should end in SQLite's own message with no brackets.

@@ -59,27 +59,42 @@
     statement.Bind(index, value);
 }
 
-} // namespace
-
-std::string StoreStateText(TStoreState state, const std::string &path, const std::string &detail) {
-  std::string why;
+// What is wrong with a store in this state; continues a sentence that has the store as subject.
+std::string StateWords(TStoreState state) {
   switch (state) {
   case TStoreState::Locked:
-    why = "is locked by another program";
+    return "is locked by another program";
+  case TStoreState::ReadOnly:
+    return "cannot be written";
+  case TStoreState::Corrupt:
+    return "is damaged or no game store";
+  case TStoreState::Newer:
+    return "was written by a newer version of the program";
+  default:
+    return "cannot be used";
+  }
+}
+
+// Why a write to the open store failed, in words for the user; empty when SQLite's own message is
+// all there is to say.
+std::string WriteFailureText(int code) {
+  // Trouble with the disk is no state of the store, so it is named here.
+  switch (code & 0xff) {
+  case SQLITE_FULL:
+    return "no disk space is left for it";
+  case SQLITE_IOERR:
+    return "the disk reported an error";
+  default:
     break;
-  case TStoreState::ReadOnly:
-    why = "cannot be written";
-    break;
-  case TStoreState::Corrupt:
-    why = "is damaged or no game store";
-    break;
-  case TStoreState::Newer:
-    why = "was written by a newer version of the program";
-    break;
-  default:
-    why = "cannot be used";
-  }
-  std::string text = "The game store " + path + " " + why;
+  }
+  const TStoreState state = StateOfCode(code);
+  return state == TStoreState::Failed ? std::string() : "it " + StateWords(state);
+}
+
+} // namespace
+
+std::string StoreStateText(TStoreState state, const std::string &path, const std::string &detail) {
+  std::string text = "The game store " + path + " " + StateWords(state);
   if (!detail.empty())
     text += " (" + detail + ")";
   return text + "; games are not stored this time, the PGN file still is";
@@ -225,7 +240,12 @@
 bool TGameStore::Failed(const std::string &what) {
   // Always returns false, so callers can return it directly; BeginGame pairs it with 0 through the
   // comma operator.
-  LastProblem = "The game store " + Path + " could not " + what + ": " + Database.LastError();
+  // The code and the message are the connection's latest, so a caller comes here right after the
+  // step that failed: preparing another statement first would overwrite them.
+  const std::string why = WriteFailureText(sqlite3_errcode(Database.Handle()));
+  const std::string detail = Database.LastError();
+  LastProblem = "The game store " + Path + " could not " + what + ": " +
+                (why.empty() ? detail : why + " (" + detail + ")");
   return false;
 }
 
@@ -234,6 +254,8 @@
   if (!IsOpen())
     return 0;
   TSqlTransaction transaction(Database);
+  if (!transaction.Started())
+    return Failed("start a game"), 0;
   TSqlStatement insert(Database.Handle(), R"(INSERT INTO games
     (server, white, black, white_elo, black_elo, rated, type, time_control, variant, user_white,
      played_by, engine_name, engine_settings, start_fen, start_time, opponent)
@@ -246,7 +268,7 @@
   insert.Bind(12, facts.EngineName).Bind(13, facts.EngineSettings).Bind(14, facts.StartFen);
   // The opponent column takes the other side's name: Black when the account plays White.
   insert.Bind(15, facts.StartTime).Bind(16, facts.UserIsWhite ? facts.Black : facts.White);
-  if (!transaction.Started() || !insert.Run())
+  if (!insert.Run())
     return Failed("start a game"), 0;
   const int64_t id = Database.LastInsertId();
   return transaction.Commit() ? id : (Failed("start a game"), 0);
@@ -295,11 +317,12 @@
   if (!IsOpen() || gameId <= 0)
     return false;
   TSqlTransaction transaction(Database);
+  if (!transaction.Started())
+    return Failed("store the earlier moves");
   // Deleting and reinserting in one transaction leaves the moves either as before or fully
   // replaced.
   TSqlStatement clear(Database.Handle(), "DELETE FROM moves WHERE game_id = ?1");
-  if (!transaction.Started() || !clear.Bind(1, gameId).Run() || !InsertMoves(gameId, moves) ||
-      !transaction.Commit())
+  if (!clear.Bind(1, gameId).Run() || !InsertMoves(gameId, moves) || !transaction.Commit())
     return Failed("store the earlier moves");
   return true;
 }
@@ -308,6 +331,8 @@
   if (!IsOpen() || gameId <= 0)
     return false;
   TSqlTransaction transaction(Database);
+  if (!transaction.Started())
+    return Failed("close a game");
   // OutcomeSql and TotalsSql are joined into one UPDATE, so result, outcome and time totals are
   // written together; ?1 is the game id and ?2 the result.
   TSqlStatement close(Database.Handle(), std::string(R"(UPDATE games SET
@@ -315,6 +340,8 @@
                                              OutcomeSql + "," + TotalsSql);
   close.Bind(1, gameId).Bind(2, end.Result).Bind(3, end.Reason).Bind(4, end.EndTime);
   close.Bind(5, end.Pgn);
+  if (!close.Run())
+    return Failed("close a game");
   // The opponent's row counts the game; score is the account's points.
   TSqlStatement count(Database.Handle(), R"(INSERT INTO opponents
       (handle, games, score, last_game, aborts, disconnects)
@@ -328,7 +355,7 @@
   // anything else, NULL included, adds 0. Here ?2 is the end time, each LIKE adds 1 when the
   // reason mentions it, and a new opponent starts at one game.
   count.Bind(1, gameId).Bind(2, end.EndTime);
-  if (!transaction.Started() || !close.Run() || !count.Run() || !transaction.Commit())
+  if (!count.Run() || !transaction.Commit())
     return Failed("close a game");
   return true;
 }
@@ -337,11 +364,13 @@
   if (!IsOpen())
     return false;
   TSqlTransaction transaction(Database);
+  if (!transaction.Started())
+    return Failed("count a declined challenge");
   // A handle seen for the first time gets a row with one decline; otherwise the count grows by
   // one.
   TSqlStatement note(Database.Handle(), R"(INSERT INTO opponents (handle, declined) VALUES (?1, 1)
     ON CONFLICT(handle) DO UPDATE SET declined = declined + 1)");
-  if (!transaction.Started() || !note.Bind(1, handle).Run() || !transaction.Commit())
+  if (!note.Bind(1, handle).Run() || !transaction.Commit())
     return Failed("count a declined challenge");
   return true;
 }
